The INI fuzz target lets two kinds of wrong write through. If the writer adds a second entry ahead of one the key already has, the new value still reads back and the run passes. The same happens when the writer rewrites the key's namesake in another section and the requested value is the one the key already had. For plain names, a key that already reads must be rewritten in the very line it is read from, and anything else must stop the run. Inputs should often repeat values, and a failure report for a write should show its section, key and value.

The target makes two promises about a write. The first is that lines the write does not own stay as they were, which `onlyOwnedLinesChanged` checks. The second is that a plain key reads back as written, which the `plain` branch of the loop checks through `findValue`. Each check is sound by itself, but there are wrong results that satisfy both, and those are what I want to close.

`onlyOwnedLinesChanged` walks the line starts of `before` and tries two readings at each one: text inserted at `i`, or the line from `i` to `next` replaced. It returns true for the first reading that `acceptable` approves. That call receives the inserted text, the owned line, whether the change is at the end, and the section, key and value. It does not receive the position, so it probably judges only the shape of the new text and the name on the old line. Nothing there asks whether the key already existed, or whether the replaced line belongs to the requested section.

Take the content "[S]\nk=1\n" and a write of 2 to `k` in `S`. A broken writer might return "[S]\nk=2\nk=1\n". At `i` equal to 4, with `j` also 4, the rest is "k=1\n", the inserted text is "k=2\n" and `owned` is empty, so it looks like a normal new entry. The reader probably takes the first of two equal keys, so it gives 2 and the second check is satisfied as well. The INI header says an existing entry is rewritten where it stands, so this result is wrong, yet the target accepts it.

The second case needs two sections. With "[A]\nk=0\n[B]\nk=1\n" and a write of 1 to `k` in `B`, a broken writer might return "[A]\nk=1\n[B]\nk=1\n". The line at offset 4 was "k=0\n" and is now "k=1\n", which has the shape of a rewritten `k`. Reading `k` in `B` gives 1, because it was 1 before the write. The read-back can expose a wrong target line only when the requested value differs from the one already there.

One way to fix this is to write a small section parser in the fuzz target and work out which line the write should own. I don't want that. It would need its own opinion on odd headers, stray blanks and entries without an equals sign, and wherever it disagreed with the program on arbitrary bytes it would raise false alarms. The reader already has to agree with the writer on plain names, since the existing read-back demands it, so I would rather ask the reader.

So before a plain write, the loop reads the key from `content` and keeps the result in `current`. If that is empty, I add no further condition: the key did not read before, so a successful read-back must come from what the write changed. If it holds a value, the write must be a replacement, which means a reading with an empty `owned` no longer counts. That rejects the duplicate entry in the first example.

For a replacement I also need to know that the line is the one the reader uses. `readFromLine` puts a different value in that line and reads the key again. The probe is "0", or "1" when the current value is already "0", so it always differs from what the key gave before. If the probe comes back, the line is the source of the key. If the old value comes back, the write touched a namesake.

In the second example `current` is "1" and the probe is "0". Putting the probe in the line at offset 4 gives "[A]\nk=0\n[B]\nk=1\n", and `k` in `B` still reads 1, so that reading is refused. At the next line start the prefix of `before` no longer matches `after`, so the loop ends and the run faults. A correct write of 2 to "[S]\nk=1\n" gives "[S]\nk=2\n". The probe file is then "[S]\nk=0\n", it reads 0, and the write passes.

I have to be sure the new condition cannot fail a correct writer. The probe text is what a correct rewrite with the value "0" or "1" would produce, apart from the case of the key, which the INI header says is ignored for a to z. The existing read-back already requires such a file to give the probe. The probe line ends with `lineEndOf(before)`, the same line end the writer is held to, so an unterminated last line works too. Duplicate keys in a section are also safe, because the probe follows whichever of them the reader picks.

Several line positions can explain the same result, for instance when two equal entries stand next to each other. For that reason the new condition sits inside the search and moves on to the next reading when it fails. Only when no reading satisfies it does the function return false. I leave arbitrary names out and pass `std::nullopt` for them, because the target does not promise that they read back, and I would be building on behaviour nobody has stated.

I call the function twice for keys that already read. The first call keeps today's question and today's message about a line the write does not own. The second call passes `current` and has its own message, because a duplicated entry is a different failure from a damaged neighbour and the report should say which one occurred.

The wrong-section case only shows when values repeat, and `plainValue` now builds up to 12 random characters, so useful repeats are rare. Half the time I draw from a short list instead: empty, "0", "1" and "9600". These are plain text without quotes or outer blanks, and the optional "\r\n" is still added afterwards. The extra draw means that an existing saved corpus input will decode to different writes, which is acceptable for a fuzz target.

The report needs attention as well. In the two-section example, the before and after texts alone do not tell which section was asked for, so the failure cannot be understood from them. I group section, key and value in a small `Write` struct and hand it to `fault` for the failures that concern a write. The round-trip failure has no write and keeps its three arguments. The present `%.*s` also stops at the first NUL byte, and arbitrary names and contents can hold one, so `show` uses `fwrite` and prints the full length it announces.

What this should pin down is the pair of examples above: the duplicated entry and the namesake in another section must both stop the run. The matching correct writes, a key that was missing before, and a rewritten last line without a line end must all continue to pass. I have not run the target with this logic yet, so a fuzz session against the present writer is the remaining check.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI reader and writer: arbitrary file content, then a few writes.
 // Every write must leave every line it does not own exactly as it was, end what it adds with the
 // file's own line end, and a key written with a plain name and value must read back as written.
+// A key of a plain name that already reads must be rewritten in the very line it is read from.
 // A file in an encoding that is understood must come back byte for byte from its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,10 +18,30 @@
 
 using lumtor::Bytes;
 
-[[noreturn]] void fault(const char* what, std::string_view before, std::string_view after) {
-  std::fprintf(stderr, "ini_fuzz: %s\n--- before (%zu bytes)\n%.*s\n--- after (%zu bytes)\n%.*s\n", what,
-               before.size(), static_cast<int>(before.size()), before.data(), after.size(),
-               static_cast<int>(after.size()), after.data());
+// What one write asks for.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Every byte of the text, NUL bytes included.
+void show(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n", label, bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fault(const char* what, std::string_view before, std::string_view after,
+                        const Write* write = nullptr) {
+  std::fprintf(stderr, "ini_fuzz: %s\n", what);
+  if (write != nullptr) {
+    show("section", write->section);
+    show("key", write->key);
+    show("value", write->value);
+  }
+  show("before", before);
+  show("after", after);
   std::abort();
 }
 
@@ -83,10 +104,26 @@
   return atEnd && head.starts_with(header) && head.substr(header.size()) == key;
 }
 
+// True when the key of this write is read from the line of `before` that starts at `first` and ends
+// at `next`: a value other than the `current` one, put in that line, is then the value read.
+bool readFromLine(std::string_view before, std::size_t first, std::size_t next, const Write& write,
+                  std::string_view current) {
+  const std::string_view probe = current == "0" ? "1" : "0";
+  std::string probed(before.substr(0, first));
+  probed += write.key;
+  probed += '=';
+  probed += probe;
+  probed += lineEndOf(before);
+  probed += before.substr(next);
+  std::optional<Bytes> read = lumtor::ini::findValue(probed, write.section, write.key);
+  return read && *read == probe;
+}
+
 // True when `after` is `before` with at most one whole line replaced, or text inserted at a line
-// boundary, and the new text has the shape of this write.
-bool onlyOwnedLinesChanged(std::string_view before, std::string_view after, std::string_view section,
-                           std::string_view key, std::string_view value) {
+// boundary, and the new text has the shape of this write. Given the `current` value of the key,
+// only the line that value is read from may be replaced, and nothing inserted.
+bool onlyOwnedLinesChanged(std::string_view before, std::string_view after, const Write& write,
+                           const std::optional<Bytes>& current) {
   for (std::size_t i = 0; i <= before.size();) {
     if (!after.starts_with(before.substr(0, i))) break;  // nor will any longer prefix
     {
@@ -97,9 +134,11 @@
         if (i + rest.size() > after.size() || !after.ends_with(rest)) continue;
         std::string_view inserted = after.substr(i, after.size() - i - rest.size());
         std::string_view owned = before.substr(i, j - i);
-        if (acceptable(inserted, owned, j == before.size() && owned.empty(), before, section, key, value)) {
-          return true;
-        }
+        const bool atEnd = j == before.size() && owned.empty();
+        if (!acceptable(inserted, owned, atEnd, before, write.section, write.key, write.value)) continue;
+        // Neither a second entry of the key nor its namesake in another section will do.
+        if (current && (owned.empty() || !readFromLine(before, i, j, write, *current))) continue;
+        return true;
       }
     }
     if (i == before.size()) break;
@@ -120,9 +159,17 @@
   return name;
 }
 
+// Few enough that a write often gives a key the value it has already: only then does a write to
+// the wrong line still read back.
+const char* const kValues[] = {"", "0", "1", "9600"};
+
 std::string plainValue(FuzzedDataProvider& in, std::string_view content) {
   std::string value;
-  for (std::size_t n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) value += "a Z9$x-"[in.ConsumeIntegralInRange(0, 6)];
+  if (in.ConsumeBool()) {
+    value = kValues[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)];
+  } else {
+    for (std::size_t n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) value += "a Z9$x-"[in.ConsumeIntegralInRange(0, 6)];
+  }
   value = std::string(trimmed(value));
   // As the time-out value carries its own line break, in a file whose lines end so.
   if (lineEndOf(content) == "\r\n" && in.ConsumeBool()) value += "\r\n";
@@ -140,18 +187,25 @@
   }
   for (int writes = in.ConsumeIntegralInRange(1, 4); writes > 0; --writes) {
     bool plain = in.ConsumeBool();
-    std::string section = plain ? plainName(in) : in.ConsumeRandomLengthString(24);
-    std::string key = plain ? plainName(in) : in.ConsumeRandomLengthString(24);
-    std::string value = plain ? plainValue(in, content) : in.ConsumeRandomLengthString(64);
-
-    Bytes updated = lumtor::ini::withValue(content, section, key, value);
-    if (!onlyOwnedLinesChanged(content, updated, section, key, value)) fault("a line it does not own changed", content, updated);
+    Write write;
+    write.section = plain ? plainName(in) : in.ConsumeRandomLengthString(24);
+    write.key = plain ? plainName(in) : in.ConsumeRandomLengthString(24);
+    write.value = plain ? plainValue(in, content) : in.ConsumeRandomLengthString(64);
+
+    Bytes updated = lumtor::ini::withValue(content, write.section, write.key, write.value);
+    if (!onlyOwnedLinesChanged(content, updated, write, std::nullopt)) {
+      fault("a line it does not own changed", content, updated, &write);
+    }
     if (plain) {
-      std::optional<Bytes> read = lumtor::ini::findValue(updated, section, key);
-      std::string_view expected = std::string_view(value).substr(0, value.find('\r'));
-      if (!read || *read != expected) fault("the value written does not read back", content, updated);
+      std::optional<Bytes> current = lumtor::ini::findValue(content, write.section, write.key);
+      if (current && !onlyOwnedLinesChanged(content, updated, write, current)) {
+        fault("the key was not rewritten in the line it is read from", content, updated, &write);
+      }
+      std::optional<Bytes> read = lumtor::ini::findValue(updated, write.section, write.key);
+      std::string_view expected = std::string_view(write.value).substr(0, write.value.find('\r'));
+      if (!read || *read != expected) fault("the value written does not read back", content, updated, &write);
     } else {
-      (void)lumtor::ini::findValue(updated, key, section);
+      (void)lumtor::ini::findValue(updated, write.key, write.section);
     }
     content = std::move(updated);
   }
